The fault map symbol settings disagree with themselves about the location symbol size. The check on values passed in rejects a size of 0, but the menu question takes 0 as its lowest answer, so a useless size can be kept. A size of 0 typed at the menu should get the same warning block and the same reset to 0.4 straight away.

The range and wording of the strike, dip-rake and slip types are also spread between the check and the menu. State them once per type, so that the two cannot drift apart. Texts, menu numbers, defaults and resets stay as they are.

The routine has two gates for the same values. One is the check, which runs on values the caller passes in; the other is the menu, where the user types new ones. Each gate carries its own literal ranges, and for the location symbol size the two do not agree.

The check tests `sizmaxa <= 0.0f`, prints a warning block and puts 0.4 back. The menu question under choice 10 calls `inrealvindef` with the bounds 0.0f and 100.0f. I take those bounds to be inclusive, as range limits normally are, though that still has to be confirmed in the prompt routine. If so, 0 is a legal answer at the menu and an illegal value at the check.

This matters because the size is more than a dot on the page: the head comment says it is also the unit of the strike, dip and slip symbols. The same comment says that modes 2 and 3 fetch the record and that only the modes outside 2 to 5 check the values first. The map command calls `smapfs` with mode 2, so a zero typed in that menu goes into the record with no complaint and comes back out the same way.

Take choice 10 answered with 0. Under the present lines `sizmaxa` becomes 0, the loop goes round and the menu shows 0.000 beside the size, as if nothing were wrong. Only a later call in a checking mode with that value would report it. Under the new lines the answer goes through `check_size` at once: the block shows the size 0.000, then `==> RESET TO:`, then 0.400, and the menu that follows shows 0.400.

I considered raising the lower bound of the question instead. That needs an arbitrary smallest size, and it may alter the question's own text if the prompt prints its bounds. It also becomes awkward when the current size is already 0, because the current value is the default of the question and an empty answer would then be refused. Reusing the check avoids all three problems and gives the user wording the program already has.

The check therefore splits. `check_size` holds the size test alone, and `check` calls it before the three types, so the order of the blocks is unchanged. I keep the comparison exactly as `<= 0.0f`. The check still has no upper limit, while the question stops at 100.0f; introducing one would change what callers may pass, and that is a separate decision.

The second part concerns the three type settings. Today the upper limit of the strike type is written in `check` and again in its menu case, and the same holds for the dip-rake and slip types. The explanatory lines and the question sit in that same menu case, and the menu line in yet another place. Someone who gives the dip-rake type a fourth value has to find both limits, and forgetting one gives the kind of disagreement that the size already has.

I put these facts into a small struct, `FaultMapType`, with one constant for each type: the largest value, the label of the warning block, the menu line, the question and the legend. The smallest value is 0 for all three, so it needs no field. `check_type` replaces `reset_int` and reads the limit and label from the constant, while `ask_type` prints the legend and asks the question with the same limit.

A table walked in a loop would also work, with a pointer saying which value each row governs. With three rows I find that harder to read than three named constants, and it would mean moving the working values out of the caller's references. That in turn invites reading the caller's variables in modes that now only write them. Keeping the references and a plain `switch` avoids that risk, and each menu number is still easy to find as a `case`.

The location type stays outside this scheme. It is a plot symbol number, negative when filled, and its question has no bounds, so it has no range to share. Its legend still goes through `between_dashes`, whose parameter becomes a vector because the constants must own their legend lines. Storing an `std::initializer_list` in the struct would raise questions about the lifetime of its backing array, and the braced list in the location case converts to the vector without change.

One oddity must survive: an out-of-range type goes to 0, not to its default. For the dip-rake and slip types the two coincide, but the default strike type is 1. With `istrika` at 5 in a checking mode, the present lines print `istrika =` with 5, then `==> RESET TO:`, then `istrika =` with 0, and the new lines print and store the same. I say so in a comment above `check_type`, since the difference looks like a mistake to anyone comparing it with the defaults.

The size default, by contrast, really is one fact written twice: 0.4f appears in the reset and in the initialisation of modes 4 and 5. Both now use `kDefaultSizmaxa`. The other four defaults appear once each as assignments and can stay there. The constants holding vectors are built during static initialisation, which is safe as long as nothing calls `smapfs` before `main`; the start-up pass probably runs well after that, and modes 4 and 5 without the menu do not touch them in any case.

There is one side effect a scripted session can notice. The warning tail may pause for Return, so an answer of 0 to the size question can now consume one more line from the error input before the menu comes back. That is how the same block already behaves in the check, and sessions that type a positive size see nothing new. The head comment needs a few words as well, because the menu now checks the size typed there.

A test should pin the new path and guard the old ones. In mode 2, answers of 10, 0, an empty line for the pause and 99 should leave 0.4 in the caller's size and show one block with `sizmaxa =`. A positive size such as 0.8 should pass without a block. In mode 1, strike, dip-rake and slip values just above their limits (2, 3 and 2) should each give a block and end at 0, while 1, 2 and 1 pass silently. The legends and questions of choices 30, 40 and 50 are worth comparing word for word, since they now come from the constants.

@@ -8,11 +8,13 @@
 //   inter  2, 3 fetch the record; 4, 5 head, "INITIALIZING FAULT MAP
 //          PARAMETERS" and the defaults (0.4, -4, 1, 0, 0); any other mode
 //          checks the values first (a warning block per value out of range,
-//          reset); even modes run the menu until 99; every mode stores.
+//          reset); even modes run the menu until 99 (a size typed there is
+//          checked in the same way); every mode stores.
 //   Reads/writes: mapfspar.   Reports: warning blocks.
 // The slip type islipfs of this record is the map's slip arrow switch, not
 // the slip flag of the fault data set.
 #include <string>
+#include <vector>
 
 #include "maps/maps.hpp"
 #include "platform/numtext.hpp"
@@ -29,37 +31,70 @@
 
 constexpr Ident kSmapfs{"smapfs", " 2.0", "2013-03-08"};
 
+// The default size, also what a size out of range is reset to.
+constexpr float kDefaultSizmaxa = 0.4f;
+
+// A type setting, 0..hi (0 no plot): what the check and the menu need of it.
+struct FaultMapType {
+  int hi;
+  const char* label;                // in the warning block
+  const char* menu_line;
+  const char* question;
+  std::vector<const char*> legend;  // shown before the question
+};
+const FaultMapType kStrikeType{
+    1, "istrika =", "Strike type ...............30", "strike type",
+    {"Strike type:", "No plot ....................0", "Line along strike ..........1"}};
+const FaultMapType kDipRakeType{
+    2, "idprka =", "Dip-Rake type .............40", "dip-rake type",
+    {"Dip-Rake type:", "No plot ....................0",
+     "Fixed  tail ................1", "Fixed  tail normal/reverse .2"}};
+const FaultMapType kSlipType{
+    1, "islipa =", "Slip type .................50", "slip type",
+    {"Slip type:", "No plot ....................0", "Slip vector ................1"}};
+
 std::string f10(float v) { return " " + fmt_f(v, 10, 3); }
 std::string i6(int v) { return " " + fmt_i(v, 6); }
 
-void reset_int(const char* label, int& v, int lo, int hi) {
-  if (v >= lo && v <= hi) return;
+// A type out of range goes to 0, no plot, whatever its default.
+void check_type(const FaultMapType& t, int& v) {
+  if (v >= 0 && v <= t.hi) return;
   warninghead(kSmapfs);
-  out1x(label + i6(v));
+  out1x(t.label + i6(v));
   out1x("==> RESET TO:");
   v = 0;
-  out1x(label + i6(v));
+  out1x(t.label + i6(v));
   warningtail00();
 }
 
-void check(float& sizmaxa, int& istrika, int& idprka, int& islipa) {
+void check_size(float& sizmaxa) {
   if (sizmaxa <= 0.0f) {
     warninghead(kSmapfs);
     out1x("size location symbol =" + f10(sizmaxa));
     out1x("==> RESET TO:");
-    sizmaxa = 0.4f;
+    sizmaxa = kDefaultSizmaxa;
     out1x("sizmaxa =" + f10(sizmaxa));
     warningtail00();
   }
-  reset_int("istrika =", istrika, 0, 1);
-  reset_int("idprka =", idprka, 0, 2);
-  reset_int("islipa =", islipa, 0, 1);
 }
 
-void between_dashes(std::initializer_list<const char*> ls) {
+void check(float& sizmaxa, int& istrika, int& idprka, int& islipa) {
+  check_size(sizmaxa);
+  check_type(kStrikeType, istrika);
+  check_type(kDipRakeType, idprka);
+  check_type(kSlipType, islipa);
+}
+
+void between_dashes(const std::vector<const char*>& ls) {
   out1x(rule(30));
   for (const char* l : ls) out1x(l);
   out1x(rule(30));
+}
+
+void ask_type(const FaultMapType& t, int& v) {
+  int ierr = 0;
+  between_dashes(t.legend);
+  inintegvindef(v, t.question, v, 0, t.hi, ierr);
 }
 
 void menu(float& sizmaxa, int& iloctypa, int& istrika, int& idprka, int& islipa) {
@@ -69,9 +104,9 @@
     out1x(dash43);
     out1x("Location symbol size ......10" + f10(sizmaxa));
     out1x("Location type .............20" + i6(iloctypa));
-    out1x("Strike type ...............30" + i6(istrika));
-    out1x("Dip-Rake type .............40" + i6(idprka));
-    out1x("Slip type .................50" + i6(islipa));
+    out1x(kStrikeType.menu_line + i6(istrika));
+    out1x(kDipRakeType.menu_line + i6(idprka));
+    out1x(kSlipType.menu_line + i6(islipa));
     out1x(dash43);
     out1x("EXIT ..........................99");
     menutail();
@@ -80,24 +115,17 @@
     const int def = 99;
     inintegdef(ans, "your choice", def, ierr);
     switch (ans) {
-      case 10: inrealvindef(sizmaxa, "location symbol size", sizmaxa, 0.0f, 100.0f, ierr); break;
+      case 10:
+        inrealvindef(sizmaxa, "location symbol size", sizmaxa, 0.0f, 100.0f, ierr);
+        check_size(sizmaxa);  // the question lets 0 through
+        break;
       case 20:
         between_dashes({"Location type:", "0 => no plot", "else = symbol #"});
         inintegdef(iloctypa, "location type", iloctypa, ierr);
         break;
-      case 30:
-        between_dashes({"Strike type:", "No plot ....................0", "Line along strike ..........1"});
-        inintegvindef(istrika, "strike type", istrika, 0, 1, ierr);
-        break;
-      case 40:
-        between_dashes({"Dip-Rake type:", "No plot ....................0",
-                        "Fixed  tail ................1", "Fixed  tail normal/reverse .2"});
-        inintegvindef(idprka, "dip-rake type", idprka, 0, 2, ierr);
-        break;
-      case 50:
-        between_dashes({"Slip type:", "No plot ....................0", "Slip vector ................1"});
-        inintegvindef(islipa, "slip type", islipa, 0, 1, ierr);
-        break;
+      case 30: ask_type(kStrikeType, istrika); break;
+      case 40: ask_type(kDipRakeType, idprka); break;
+      case 50: ask_type(kSlipType, islipa); break;
       case 99: return;
       default: break;
     }
@@ -116,7 +144,7 @@
   } else if (inter == 4 || inter == 5) {
     submenuhead(kSmapfs);
     out1x("INITIALIZING FAULT MAP PARAMETERS");
-    sizmaxa = 0.4f;
+    sizmaxa = kDefaultSizmaxa;
     iloctypa = -4;
     istrika = 1;
     idprka = 0;
